The view tests check coordinate mapping with floating points alone. No test calls the integer and rectangle forms of the mapping functions, or the conversion to and from screen coordinates, so a fault there would show up only indirectly, if at all. Dirty bounds and mouse positions are also not checked with a scale and both offsets in force together, so a wrong order of scaling and offsetting could pass. Please cover these forms and combinations, as well as a view with no rectangles set and screen mapping with and without a native window. Existing checks should stay.

The transform test takes a window point through mapFromWindow and mapToScene, then takes the scene point back through mapFromScene and mapToWindow. Its Case struct holds the two points as LuPointF, so overload resolution always picks the floating-point functions. LuGraphicsView declares each of those four functions three times, for LuPoint, LuPointF and LuRectF. The other two sets are separate functions that can be wrong on their own, and this table says nothing about them.

The same class declares mapFromScreen and mapToScreen, which convert through the host's native window and are documented to leave the point unchanged without one. No test calls them. They are easy to get wrong quietly, because a window whose client area starts at the top left corner of the screen has equal client and screen coordinates. A test that uses such a window would prove almost nothing.

The second weakness is about combinations. In the updateScene table, the last case moves the viewport by 50 at scale 1, and the case before it scales by 2 with no offset. When the scale is 1, it makes no difference whether an offset is applied before or after scaling. When the offset is 0, the order makes no difference either. The table therefore checks the scaling and the viewport offset separately but not the order of the steps.

An example shows what that hides. Take the scene rectangle (10, 10, 5, 5), a viewport of (50, 0, 150, 100) and a source of (5, 5, 75, 50). The correct left edge is (10 - 5) * 2 + 50, which is 60, and the width becomes 10, so the dirty bounds are (60, 10, 69, 19) with inclusive edges. Code that subtracts the source offset after scaling would give a left edge of 10 * 2 - 5 + 50, which is 65. The present viewport offset case, with its source at the origin, cannot tell these two apart.

I therefore add that combination to the updateScene table, together with a source offset on its own, which gives (5, 5, 9, 9). A third case uses the same two rectangles with the scene rectangle (0, 0, 10, 10), which starts outside the source. It maps to a window rectangle that starts at (40, -10) and is 20 wide and high. The viewport begins at (50, 0), so the part that remains is (50, 0, 59, 9). This checks that clipping uses the moved viewport.

For the transform test I extend the existing table instead of writing a second one. Each row already has the viewport, source and aspect mode that a rectangle check needs, and a parallel table would repeat them. Each case gets a window rectangle and the scene rectangle that it should become. The point pairs keep their present values, so the floating-point checks lose nothing.

The sizes of the rectangles matter as much as their corners. In the expanding case, window rectangle (100, 50, 20, 10) should become scene rectangle (50, 25, 10, 5). An overload that maps the corner and copies the size would return (50, 25, 20, 10), and a point check would still pass. When the aspect is ignored, the factors are 2 and 1, so the same window rectangle becomes (50, 50, 10, 10). That result also exposes an implementation that uses one factor for both directions.

The integer overloads need no columns of their own, because the points in the table are whole numbers on both the window and the scene side. I convert them with toPoint and repeat both directions. Under the expanding case, the window pixel (100, 50) must give the scene pixel (50, 25) and come back unchanged. I keep odd pixels at scale 2 out of this, since they would test a rounding rule that the test has no reason to fix.

The transform table also gains a row with both offsets and scale 2. Window point (60, 10) is 10 pixels right of and 10 below the viewport's corner, which is 5 scene units each way, so it lands on scene point (10, 10). The rectangle (60, 10, 10, 10) becomes (10, 10, 5, 5). These are the numbers of the updateScene case read in the other direction, so the two tests describe one mapping.

The mouse test deserves the same combination, because an event takes its scene position from a view point and probably reaches the transform through a hook. At present it only checks scale (2, 1) with both rectangles at the origin. With the offset rectangles, view point (20, 10) should become scene point (15, 10). The viewport offset of 50 must not enter, because viewPos is already relative to the viewport. I use a second event so that nothing resolved for the first one carries over, and I also compare the result with mapToScene.

A view whose rectangles have not been set is a state of its own. The class starts with both identity flags set, and the mapping functions probably take a shortcut while they are. A separate test uses the pixel (7, 9), the point (7.5, 9.25) and a rectangle with that corner, and expects each one back unchanged in both directions. The fractions are there on purpose, since they show that the floating-point forms do not round.

Without a native window there are two situations to separate: no host at all, and a host that has not been shown yet. LuWindow creates its native window on the first show, so the second is an ordinary state and not an error. In both, the point (30, 40) should come back unchanged from mapFromScreen and mapToScreen. The host in this test is a local object that the caller owns, and it forgets the view again before it goes out of scope.

For a shown host, the test opens the window at (40, 30), away from the corner of the screen, so that client and screen coordinates differ. I do not assume that the client area starts exactly at that position, because a frame could shift it. Instead I ask Windows for the client origin through ClientToScreen and build the expected screen points from it. One of the points, (-5, 150), has a negative coordinate, since a dragged mouse can leave the window to the left.

The checks that exist keep their inputs and expected values, and the program itself needs no change. What I rely on beyond the existing assertions is the documented meaning of view, window and screen coordinates. The opening comment speaks of points only, so it should also mention rectangles and the screen.

@@ -1,6 +1,7 @@
 /*
- * Checks how a view turns scene changes into dirty bounds, paints them, and maps points between
- * window, view and scene. Item updates travel through the scene's processUpdates to the view's
+ * Checks how a view turns scene changes into dirty bounds, paints them, and maps points and
+ * rectangles between window, view and scene, and points between window and screen.
+ * Item updates travel through the scene's processUpdates to the view's
  * updateScene, which gathers them in window pixels until drawViewPort paints and clears them. The
  * fixture starts each test with no pending bounds, and the tests read pixels back from a bitmap
  * surface. Further tests cover the event hooks, the link between a view and its host window, and
@@ -138,6 +139,15 @@
           { { 10, 10, 5, 5 } }, { 20, 20, 29, 29 } },
         { "viewport offset", { 50, 0, 100, 100 }, { 0, 0, 100, 100 }, LuGraphicsView::BoundingRectViewportUpdate,
           { { 10, 10, 5, 5 } }, { 60, 10, 64, 14 } },
+        { "source offset", whole, { 5, 5, 200, 100 }, LuGraphicsView::BoundingRectViewportUpdate,
+          { { 10, 10, 5, 5 } }, { 5, 5, 9, 9 } },
+        // The source offset comes off before scaling and the viewport offset goes on after it:
+        // (10 - 5) * 2 + 50 = 60.
+        { "both offsets and scale 2", { 50, 0, 150, 100 }, { 5, 5, 75, 50 },
+          LuGraphicsView::BoundingRectViewportUpdate, { { 10, 10, 5, 5 } }, { 60, 10, 69, 19 } },
+        // Maps to a window rectangle from (40, -10), of which the viewport shows the lower right part.
+        { "both offsets, reaching out of the viewport", { 50, 0, 150, 100 }, { 5, 5, 75, 50 },
+          LuGraphicsView::BoundingRectViewportUpdate, { { 0, 0, 10, 10 } }, { 50, 0, 59, 9 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,16 +258,26 @@
         LuRectF viewport, source;
         int aspect;
         LuPointF windowPoint, scenePoint;
+        LuRectF windowRect, sceneRect;
     };
     // The 200 x 100 viewport over a 100 x 100 source gives factors 2 and 1. Keeping the aspect
     // takes the smaller, ignoring it uses both, and expanding takes the larger, so window (100,
     // 50) becomes scene (100, 50), (50, 50) or (50, 25).
+    // Each rectangle starts at the point of its case; offsets move it, and only the scale
+    // changes its size.
     const Case cases[] = {
-        { "keep aspect: scale 1", { 0, 0, 200, 100 }, { 0, 0, 100, 100 }, LuGraphicsView::KeepAspectRatio, { 100, 50 }, { 100, 50 } },
-        { "ignore aspect: scale (2, 1)", { 0, 0, 200, 100 }, { 0, 0, 100, 100 }, LuGraphicsView::IgnoreAspectRatio, { 100, 50 }, { 50, 50 } },
-        { "expanding: scale 2", { 0, 0, 200, 100 }, { 0, 0, 100, 100 }, LuGraphicsView::KeepAspectRatioByExpanding, { 100, 50 }, { 50, 25 } },
-        { "source offset", { 0, 0, 100, 100 }, { 10, 20, 100, 100 }, LuGraphicsView::KeepAspectRatio, { 0, 0 }, { 10, 20 } },
-        { "viewport offset", { 30, 40, 100, 100 }, { 0, 0, 100, 100 }, LuGraphicsView::KeepAspectRatio, { 30, 40 }, { 0, 0 } },
+        { "keep aspect: scale 1", { 0, 0, 200, 100 }, { 0, 0, 100, 100 }, LuGraphicsView::KeepAspectRatio,
+          { 100, 50 }, { 100, 50 }, { 100, 50, 20, 10 }, { 100, 50, 20, 10 } },
+        { "ignore aspect: scale (2, 1)", { 0, 0, 200, 100 }, { 0, 0, 100, 100 }, LuGraphicsView::IgnoreAspectRatio,
+          { 100, 50 }, { 50, 50 }, { 100, 50, 20, 10 }, { 50, 50, 10, 10 } },
+        { "expanding: scale 2", { 0, 0, 200, 100 }, { 0, 0, 100, 100 }, LuGraphicsView::KeepAspectRatioByExpanding,
+          { 100, 50 }, { 50, 25 }, { 100, 50, 20, 10 }, { 50, 25, 10, 5 } },
+        { "source offset", { 0, 0, 100, 100 }, { 10, 20, 100, 100 }, LuGraphicsView::KeepAspectRatio,
+          { 0, 0 }, { 10, 20 }, { 0, 0, 20, 10 }, { 10, 20, 20, 10 } },
+        { "viewport offset", { 30, 40, 100, 100 }, { 0, 0, 100, 100 }, LuGraphicsView::KeepAspectRatio,
+          { 30, 40 }, { 0, 0 }, { 30, 40, 20, 10 }, { 0, 0, 20, 10 } },
+        { "both offsets and scale 2", { 50, 0, 150, 100 }, { 5, 5, 75, 50 }, LuGraphicsView::KeepAspectRatio,
+          { 60, 10 }, { 10, 10 }, { 60, 10, 10, 10 }, { 10, 10, 5, 5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +293,13 @@
         EXPECT_FALSE(fresh.testFlag(LuGraphicsView::SceneFromViewIsIdentity));
         EXPECT_EQ(fresh.mapToScene(fresh.mapFromWindow(c.windowPoint)), c.scenePoint);
         EXPECT_EQ(fresh.mapToWindow(fresh.mapFromScene(c.scenePoint)), c.windowPoint);
+        EXPECT_EQ(fresh.mapToScene(fresh.mapFromWindow(c.windowRect)), c.sceneRect);
+        EXPECT_EQ(fresh.mapToWindow(fresh.mapFromScene(c.sceneRect)), c.windowRect);
+        // The points are whole numbers on both sides, so the integer overloads have nothing to round.
+        const LuPoint windowPixel = c.windowPoint.toPoint();
+        const LuPoint scenePixel = c.scenePoint.toPoint();
+        EXPECT_EQ(fresh.mapToScene(fresh.mapFromWindow(windowPixel)), scenePixel);
+        EXPECT_EQ(fresh.mapToWindow(fresh.mapFromScene(scenePixel)), windowPixel);
     }
 }
 
@@ -288,6 +315,15 @@
     EXPECT_EQ(move.scenePos, LuPoint(50, 50));
     EXPECT_EQ(luSceneOfView(view.get()), scene.get());
     EXPECT_EQ(move.resolveTarget(view.get()), nullptr) << "nothing at (50, 50)";
+
+    // With scale 2 and the source at (5, 5), view point (20, 10) is scene (15, 10). The viewport
+    // offset plays no part because viewPos is already relative to the viewport.
+    setRects(LuRectF(50, 0, 150, 100), LuRectF(5, 5, 75, 50));
+    LuMouseMoveEvent offsetMove;
+    offsetMove.viewPos = LuPoint(20, 10);
+    offsetMove.prepareForView(view.get());
+    EXPECT_EQ(offsetMove.scenePos, LuPoint(15, 10));
+    EXPECT_EQ(offsetMove.scenePos, view->mapToScene(offsetMove.viewPos));
 }
 
 TEST_F(LuGraphicsViewTest, AMissingEventHookSaysSo)
@@ -354,6 +390,56 @@
 }
 
 
+TEST_F(LuGraphicsViewTest, AViewWithoutRectanglesLeavesCoordinatesAlone)
+{
+    // Window, view and scene share one coordinate system until a rectangle is set. The fractions
+    // show that the floating overloads do not round.
+    LuGraphicsView fresh(scene.get());
+    const LuPoint pixel(7, 9);
+    const LuPointF point(7.5, 9.25);
+    const LuRectF rect(7.5, 9.25, 20, 10);
+    EXPECT_EQ(fresh.mapToScene(fresh.mapFromWindow(pixel)), pixel);
+    EXPECT_EQ(fresh.mapToWindow(fresh.mapFromScene(pixel)), pixel);
+    EXPECT_EQ(fresh.mapToScene(fresh.mapFromWindow(point)), point);
+    EXPECT_EQ(fresh.mapToWindow(fresh.mapFromScene(point)), point);
+    EXPECT_EQ(fresh.mapToScene(fresh.mapFromWindow(rect)), rect);
+    EXPECT_EQ(fresh.mapToWindow(fresh.mapFromScene(rect)), rect);
+}
+
+TEST_F(LuGraphicsViewTest, ScreenPointsStayAsTheyAreWithoutANativeWindow)
+{
+    const LuPoint p(30, 40);
+    ASSERT_EQ(view->host(), nullptr);
+    EXPECT_EQ(view->mapFromScreen(p), p);
+    EXPECT_EQ(view->mapToScreen(p), p);
+
+    // A host that was not shown yet has no native window either.
+    LuWindow host;
+    view->setHost(&host);
+    ASSERT_EQ(host.nativeHandle(), nullptr);
+    EXPECT_EQ(view->mapFromScreen(p), p);
+    EXPECT_EQ(view->mapToScreen(p), p);
+    view->setHost(nullptr);
+}
+
+TEST_F(LuGraphicsViewTest, ScreenPointsGoThroughTheClientAreaOfAShownHost)
+{
+    LuGraphicsView shown(scene.get());
+    // Away from the corner of the screen, so that client and screen coordinates differ.
+    shown.show(SW_SHOWNOACTIVATE, LuRect::fromPosSize(40, 30, 200, 100));
+    ASSERT_NE(shown.host(), nullptr);
+    const HWND native = shown.host()->nativeHandle();
+    ASSERT_NE(native, nullptr);
+    POINT corner = { 0, 0 };
+    ASSERT_TRUE(ClientToScreen(native, &corner));
+    // The last point lies outside the client area, where a dragged mouse can go.
+    for (const LuPoint& client : { LuPoint(0, 0), LuPoint(10, 20), LuPoint(-5, 150) }) {
+        const LuPoint screen(corner.x + client.x, corner.y + client.y);
+        EXPECT_EQ(shown.mapToScreen(client), screen);
+        EXPECT_EQ(shown.mapFromScreen(screen), client);
+    }
+}
+
 // The red item is at scene (10, 10, 5, 5).
 TEST_F(LuGraphicsViewTest, PaintingFollowsTheViewportAndSourceRectangles)
 {
